The mail server fake in the mailbox command tests can fail body fetches only for all messages at once. A case where one body is refused while others are handed out cannot be written, yet prefetch is documented to skip failed fetches and carry on. Let a test choose which messages the server refuses and with what error. Cover a prefetch that meets a refused body within one inbox and across accounts, including a row whose account is missing. Also cover opening another message after a refusal, and reading a refused thread message. Existing checks must keep holding.

The fake holds one `std::optional<CoreError>` called `fail`, commented as being for every body fetch, and `fetch_body` returns that error before it looks at anything else. The UID is recorded in `fetched`, but it plays no part in deciding whether the fetch succeeds. A test can therefore describe a server that hands out every body or a server that hands out none. It cannot describe the more ordinary situation in between, where one message is refused and its neighbours arrive.

That missing middle matters most for prefetch. `prefetch_bodies` is declared to skip failed fetches, rows already cached and missing accounts, and to return only a database failure. With an all-or-nothing switch, a loop that stops at the first error leaves the same cache as a loop that passes over it, because no later fetch could succeed anyway. The promise worth pinning down is that the remaining bodies still reach the cache.

I want the refusal keyed by UID, so `fail` becomes `refused`, a `std::map` from UID to `CoreError`. The lookup sits where the old condition was, after the call has been recorded. A refused request still shows in `fetched`, which lets a test tell "asked and refused" from "never asked".

I considered keeping `fail` beside the map, but two switches for the same failure would need a rule about which one wins. The open-message test sets `fail` to refuse UID 8, and an entry for UID 8 says that more exactly. A plain set of UIDs with one shared error would also do, but that test checks a particular error text while the other cases only need some error, so it is simpler to let each entry carry its own.

The base fake has a `failures` map keyed by operation name, but that does not help. This fake overrides `fetch_body` completely, and the base mechanism would refuse every body under one operation name, which is the same limitation again.

Take UIDs 3, 2 and 1, where only 2 should fail. Under the present lines, setting `fail` makes `fetch_body` return the error for 3, 2 and 1 alike, so no body can be cached from them; leaving it unset makes all three succeed. With an entry for 2 in `refused`, the fetches of 3 and 1 return a copy of `detail` with their UID, and the fetch of 2 returns the IMAP error. The expected cache then holds bodies for 3 and 1, and `fetched` still lists all three as peeks.

The first prefetch case goes through the all-inboxes sync, since a refused body should not cost the user the sync itself: three rows come back and no account is listed as failed. I then lift the refusal, clear the log and call `prefetch_bodies` directly on the cached rows. Only UID 2 should be asked for, because 3 and 1 already have bodies. Calling it directly keeps this second half independent of which rows a repeated sync passes on, which I would otherwise have to check.

The second case mixes two accounts in one call. The first account has UIDs 4 and 2, the second has 5 and 3, and a further row with UID 6 names an account that does not exist. With 5 refused, the server should be asked for 2, 3, 4 and 5 but not for 6, and bodies should be cached for 4, 2 and 3. I compare the asked UIDs as a set, because the order across accounts is not something this case needs to fix. The UIDs differ between the accounts, so a refusal by UID alone is unambiguous here; a key that also held the account would be more than these cases need.

All of those rows get dates less than two minutes old and a window of one day, so none of them is left out for its age. There are also far fewer of them than the twelve bodies one prefetch may take. I leave alone the question of whether a refused fetch counts towards that maximum, since the declaration does not settle it.

For opening a message, the existing check that UID 8 fails with the gone-message text and leaves no body stays as it is. What I can add is that UID 7 still opens afterwards, with the same HTML as the first time, and that 7 is the only one of the two with a cached body. The old switch would have refused that second opening of 7 as well, so the check depends on the refusal being per message.

For thread bodies, I add a cached header for UID 9 and refuse its body. The read should fail, the request should still be a peek, and nothing should be cached for it. Because the header is in the folder, the loop at the end of that test also confirms that a failed read does not mark the message read. I then refuse UID 7, whose body is already cached, and expect it to be read all the same, since a cached body should not depend on the server. I do not pin the error text of the refused read, because how that function words a failure is a separate matter.

Several of these checks ask which of a few UIDs have a body, so the fixture gets a small helper, `with_body`, that answers it in the order asked. It expects each `body_get` to succeed before looking inside, so a database error shows up as a failure instead of passing for a missing body. Beyond that, `<map>` has to be included, and the comment above the fake must say that refused bodies are the exception to handing out `detail`. Only the tests and their fake change; the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 
 #include "analysis/html_clean.hpp"
@@ -38,11 +39,11 @@
 }
 
 // The server answers `server` to every header sync (and fails for the account "zly@x"),
-// hands out `detail` as every body, and records what was asked; the new-mail hook
-// records the rows it got and the UIDs known before.
+// hands out `detail` as every body but the `refused` ones, and records what was asked; the
+// new-mail hook records the rows it got and the UIDs known before.
 struct Fake : testing::FakeMailServer {
   std::vector<MessageSummary> server;
-  std::optional<CoreError> fail;  // for every body fetch
+  std::map<uint32_t, CoreError> refused;  // the messages whose body fetch fails, by UID
   std::vector<uint32_t> caps;
   std::vector<std::pair<std::vector<uint32_t>, std::set<uint32_t>>> filtered;  // (rows, known)
   std::vector<std::pair<uint32_t, bool>> fetched;                              // (uid, peek)
@@ -56,7 +57,7 @@
   }
   Result<MessageDetail> fetch_body(const Account&, std::string_view, uint32_t uid, bool peek) override {
     fetched.emplace_back(uid, peek);
-    if (fail) return std::unexpected(*fail);
+    if (auto it = refused.find(uid); it != refused.end()) return std::unexpected(it->second);
     MessageDetail d = detail;
     d.uid = uid;
     return d;
@@ -99,6 +100,16 @@
     EXPECT_TRUE(rows);
     for (const auto& r : *rows) uids.push_back(r.uid);
     return uids;
+  }
+  // Those of `uids` whose body is cached in the account's INBOX, in the order asked.
+  std::vector<uint32_t> with_body(const std::string& id, const std::vector<uint32_t>& uids) {
+    std::vector<uint32_t> found;
+    for (uint32_t uid : uids) {
+      auto body = body_get(store, id, "INBOX", uid);
+      EXPECT_TRUE(body);
+      if (body && *body) found.push_back(uid);
+    }
+    return found;
   }
   // The all-inboxes sync as its command runs it: the rows answered, then every pass.
   Result<InboxesSync> all_inboxes(const MailboxOps& ops, std::optional<uint32_t> limit) {
@@ -323,6 +334,59 @@
   EXPECT_FALSE(*body_get(store, a.id, "INBOX", 1));
 }
 
+// A body the server refuses costs neither the sync nor the other bodies: nothing is cached
+// for it, and the next prefetch asks for it again.
+TEST_F(MailboxCommands, PrefetchPassesOverARefusedBodyAndAsksForItAgain) {
+  auto a = add();
+  set_days(0, "automaticky", 0);
+  const UtcTime now = utc_now();
+  for (uint32_t uid = 1; uid <= 3; ++uid)
+    fake.server.push_back(header(uid, *rfc3339(UtcTime{now.seconds - 100 + uid, 0}), true));
+  fake.detail.html = "<p>Ahoj</p>";
+  fake.refused.emplace(2, imap_error("spojenie zlyhalo"));
+  auto synced = all_inboxes(fake.ops(), 100);
+  ASSERT_TRUE(synced) << core_error_display(synced.error());
+  EXPECT_EQ(synced->rows.size(), 3u);
+  EXPECT_TRUE(synced->failures.empty());
+  EXPECT_EQ(fake.fetched, (std::vector<std::pair<uint32_t, bool>>{{3, true}, {2, true}, {1, true}}));
+  EXPECT_EQ(with_body(a.id, {3, 2, 1}), (std::vector<uint32_t>{3, 1}));
+
+  fake.refused.clear();
+  fake.fetched.clear();
+  auto rows = folder_messages(store, a.id, "INBOX", 10);
+  ASSERT_TRUE(rows);
+  ASSERT_TRUE(prefetch_bodies(store, fake.ops(), *rows, 1));
+  EXPECT_EQ(fake.fetched, (std::vector<std::pair<uint32_t, bool>>{{2, true}}));
+  EXPECT_EQ(with_body(a.id, {3, 2, 1}), (std::vector<uint32_t>{3, 2, 1}));
+}
+
+// Across accounts too: past a refused body and a row whose account is missing, the other
+// rows of both accounts are still fetched.
+TEST_F(MailboxCommands, PrefetchGoesOnAcrossAccountsPastWhatItCannotFetch) {
+  auto a = add();
+  auto b = add("b@x");
+  set_days(0, "automaticky", 0);
+  const UtcTime now = utc_now();
+  auto recent = [&](uint32_t uid) { return *rfc3339(UtcTime{now.seconds - 100 + uid, 0}); };
+  ASSERT_TRUE(upsert_headers(store, a.id, "INBOX", std::vector{header(4, recent(4), true), header(2, recent(2), true)}));
+  ASSERT_TRUE(upsert_headers(store, b.id, "INBOX", std::vector{header(5, recent(5), true), header(3, recent(3), true)}));
+  auto rows = inbox_or_flagged_messages(store, 10, false);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 4u);
+  MessageSummary orphan = rows->front();
+  orphan.uid = 6;
+  orphan.account_id = "nikto";
+  rows->insert(rows->begin(), orphan);
+  fake.detail.html = "<p>Ahoj</p>";
+  fake.refused.emplace(5, imap_error("spojenie zlyhalo"));
+  ASSERT_TRUE(prefetch_bodies(store, fake.ops(), *rows, 1));
+  std::set<uint32_t> asked;
+  for (auto [uid, peek] : fake.fetched) asked.insert(uid);
+  EXPECT_EQ(asked, (std::set<uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(with_body(a.id, {4, 2}), (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(with_body(b.id, {5, 3}), (std::vector<uint32_t>{3}));
+}
+
 TEST_F(MailboxCommands, GetMessageCachesCleanBodyMarksSeenAndJudgesTheSender) {
   auto a = add();
   ASSERT_TRUE(upsert_headers(store, a.id, "INBOX", std::vector{header(7, "2024-01-01T00:00:00+00:00")}));
@@ -341,11 +405,16 @@
   const auto j = nlohmann::ordered_json(*d);
   EXPECT_TRUE(j.contains("overenie"));
 
-  fake.fail = imap_error(error_kind_text(ErrorId::MessageGoneUid));
+  fake.refused.emplace(8, imap_error(error_kind_text(ErrorId::MessageGoneUid)));
   auto gone = open_message(store, fake, a.id, "INBOX", 8);
   ASSERT_FALSE(gone);
   EXPECT_EQ(core_error_display(gone.error()), "IMAP: " + error_kind_text(ErrorId::MessageGoneUid));
   EXPECT_FALSE(*body_get(store, a.id, "INBOX", 8));
+  // The message that is still there opens as before.
+  auto again = open_message(store, fake, a.id, "INBOX", 7);
+  ASSERT_TRUE(again) << core_error_display(again.error());
+  EXPECT_EQ(again->html, d->html);
+  EXPECT_EQ(with_body(a.id, {7, 8}), (std::vector<uint32_t>{7}));
 }
 
 // A thread message read for its summary: from the cache when its body is there, else
@@ -367,6 +436,14 @@
   EXPECT_EQ(peeked->html->find("script"), std::string::npos);
   EXPECT_EQ(peeked->text, "zo servera");
   ASSERT_TRUE(*body_get(store, a.id, "INBOX", 8));
+  // A refused body fails the read and caches nothing; a cached one needs no server.
+  ASSERT_TRUE(upsert_headers(store, a.id, "INBOX", std::vector{header(9, "2024-01-03T00:00:00+00:00")}));
+  fake.refused.emplace(9, imap_error("spojenie zlyhalo"));
+  EXPECT_FALSE(read_thread_body(store, fake, a.id, "INBOX", 9));
+  EXPECT_EQ(fake.fetched.back(), (std::pair<uint32_t, bool>{9, true}));
+  EXPECT_EQ(with_body(a.id, {7, 8, 9}), (std::vector<uint32_t>{7, 8}));
+  fake.refused.emplace(7, imap_error("spojenie zlyhalo"));
+  EXPECT_TRUE(read_thread_body(store, fake, a.id, "INBOX", 7));
   auto rows = folder_messages(store, a.id, "INBOX", 10);
   ASSERT_TRUE(rows);
   for (const auto& row : *rows) EXPECT_FALSE(row.seen) << row.uid;
